The clipboard promises callers an offset for each entry, with entries laid out one after another behind 8-byte headers and padded to even length. The scrap tests put odd-length entries on the clipboard but never check where the entry after one of them starts, so a mistake in the padding would go unnoticed. Please cover this: the offset of an entry that follows an odd-length or empty one, how offsets move when an earlier entry is replaced by a longer or shorter one, and that the padding never shows up in the returned length or copied bytes.

The contract of `GetScrap` says that `*offset` receives the entry's position in the scrap as a whole, with entries laid out one after another behind 8-byte headers and padded to even length. The padding matters only when an entry of odd length has another entry behind it. That is the case I want the tests to pin down, because a caller that uses offsets would otherwise read one byte early or late.

The first test already builds this situation twice and lets it pass. It puts 5 bytes of `TEXT` and then 3 bytes of `PICT`, but the next statement replaces `TEXT` with the 2-byte "hi", so nothing looks at `PICT` while an odd entry sits before it. Later it puts an empty `EMPT` entry and asks for it with `nullptr` as the offset argument, so only the length 0 and the handle size 0 are checked.

The values show what is missed. With "hello" in place, `PICT` data should start at 8 + 6 + 8, which is 22. An implementation that forgot to pad would say 21, and the present lines would accept it, since they never ask at that moment. For `EMPT`, the entries before it are the 2-byte `TEXT` and the 3-byte `PICT`, so its offset should be 8 + 2 + 8 + 4 + 8, which is 30. Without padding it would be 29, and today's call discards that number. With the new checks, both wrong values fail.

Asking for an offset takes a handle, a variable and a call, and I need it many times, so a small helper beside `bytes` is worthwhile. `dataOffset` creates an empty handle, calls `GetScrap` with it, disposes of the handle and returns the offset, or -1 when the returned length is negative. A missing entry therefore fails a comparison instead of leaving a stale number that might happen to match. I use a real handle and not `nullHandle`, because the length-only request is a separate feature and a failure here should point to the layout alone. The helper leaves the test's own `h` untouched, so the `EMPT` check can stand right after the one on its size.

The two checks in the existing test cover one odd entry each, but they do not show how padding adds up. For that I add a separate test with four entries: lengths 1, 0, 3 and 4, in that order. Their data should start at 8, 18, 26 and 38. The empty entry matters because it must take exactly its header and no padding, and the last one sits behind two padded entries, so an error in either of them reaches it.

Replacement deserves its own steps, because an entry keeps its place when it is put again and the offsets behind it depend on its new length. Growing the first entry from 1 byte to 2 only uses up the padding, so the last entry stays at 38. Growing it to 3 bytes takes 4 in the layout, so the empty entry moves to 20 and the last one to 40. Shrinking it back to 1 byte returns the last entry to 38. Code that kept stale offsets, or added the raw difference in length, would fail one of these steps.

The padding must also stay out of what a caller receives. The same test reads the two odd entries into a handle and expects lengths 1 and 3 with exactly "a" and "bcd". If an implementation stored the padded block and returned its size, the offsets could all be right while pasted data grew a stray byte. `bytes` compares the complete handle, so an extra byte at the end shows.

The new test empties the clipboard at its start, so entries from another test cannot shift the numbers, and again at its end. I write the expected values in the existing test as sums, since the terms show which header or padding each part stands for. In the new test a comment states the rule once and the checks carry plain totals. These changes only add checks, and the clipboard itself stays as it is.

@@ -10,11 +10,22 @@
 
 std::string bytes(Handle h) { return std::string(DerefHandle(h), size_t(GetHandleSize(h))); }
 
+// Where the entry's data starts in the scrap as a whole; -1 when GetScrap fails.
+int32_t dataOffset(ResType theType) {
+  Handle h = NewHandle(0);
+  int32_t offset = -1;
+  const int32_t length = GetScrap(h, theType, &offset);
+  DisposeHandle(h);
+  return length < 0 ? -1 : offset;
+}
+
 TEST(Scrap, TypedEntriesReplaceAndReportOffsets) {
   ASSERT_EQ(ZeroScrap(), noErr);
   const int16_t count = ScrapCount();
   ASSERT_EQ(PutScrap(5, FourCC("TEXT"), "hello"), noErr);
   ASSERT_EQ(PutScrap(3, FourCC("PICT"), "\x01\x02\x03"), noErr);
+  // TEXT's 5 data bytes are padded to 6.
+  EXPECT_EQ(dataOffset(FourCC("PICT")), 8 + 6 + 8);
   ASSERT_EQ(PutScrap(2, FourCC("TEXT"), "hi"), noErr);  // replaces, keeps its place
   EXPECT_EQ(ScrapTypes(), (std::vector<ResType>{FourCC("TEXT"), FourCC("PICT")}));
 
@@ -39,6 +50,8 @@
   ASSERT_EQ(PutScrap(0, FourCC("EMPT"), nullptr), noErr);
   EXPECT_EQ(GetScrap(h, FourCC("EMPT"), nullptr), 0);
   EXPECT_EQ(GetHandleSize(h), 0);
+  // It follows TEXT's 2 data bytes and PICT's 3, padded to 4.
+  EXPECT_EQ(dataOffset(FourCC("EMPT")), 8 + 2 + 8 + 4 + 8);
   ZeroScrap();
   EXPECT_NE(ScrapCount(), count);
   EXPECT_TRUE(ScrapTypes().empty());
@@ -48,6 +61,37 @@
   PutScrap(1, FourCC("TEXT"), "x");
   DisposeHandle(h);
   EXPECT_LT(GetScrap(h, FourCC("TEXT"), nullptr), 0);
+}
+
+// Offsets count an 8-byte header per entry and data lengths rounded up to
+// even; the length returned and the bytes copied leave the padding out.
+TEST(Scrap, OddEntriesArePaddedInOffsetsOnly) {
+  ASSERT_EQ(ZeroScrap(), noErr);
+  ASSERT_EQ(PutScrap(1, FourCC("ODD1"), "a"), noErr);
+  ASSERT_EQ(PutScrap(0, FourCC("EMPT"), nullptr), noErr);
+  ASSERT_EQ(PutScrap(3, FourCC("ODD3"), "bcd"), noErr);
+  ASSERT_EQ(PutScrap(4, FourCC("EVEN"), "efgh"), noErr);
+  EXPECT_EQ(dataOffset(FourCC("ODD1")), 8);
+  EXPECT_EQ(dataOffset(FourCC("EMPT")), 18);
+  EXPECT_EQ(dataOffset(FourCC("ODD3")), 26);
+  EXPECT_EQ(dataOffset(FourCC("EVEN")), 38);
+
+  Handle h = NewHandle(0);
+  EXPECT_EQ(GetScrap(h, FourCC("ODD1"), nullptr), 1);
+  EXPECT_EQ(bytes(h), "a");
+  EXPECT_EQ(GetScrap(h, FourCC("ODD3"), nullptr), 3);
+  EXPECT_EQ(bytes(h), "bcd");
+  DisposeHandle(h);
+
+  // A second byte only takes the place of the padding; a third moves the rest.
+  ASSERT_EQ(PutScrap(2, FourCC("ODD1"), "ab"), noErr);
+  EXPECT_EQ(dataOffset(FourCC("EVEN")), 38);
+  ASSERT_EQ(PutScrap(3, FourCC("ODD1"), "abc"), noErr);
+  EXPECT_EQ(dataOffset(FourCC("EMPT")), 20);
+  EXPECT_EQ(dataOffset(FourCC("EVEN")), 40);
+  ASSERT_EQ(PutScrap(1, FourCC("ODD1"), "a"), noErr);
+  EXPECT_EQ(dataOffset(FourCC("EVEN")), 38);
+  ZeroScrap();
 }
 
 // A desktop clipboard: text put here goes out; text the desktop got from
